When a window test goes wrong, the scripted desktop says very little. If an input box appears with no scripted answer left, the abort message does not say which box it was, what came before it, or what the windows had told the user. Message titles are dropped, and there is no way to follow prompts, answers, messages, printing, report paths, program ends, session folders or visible windows as a test runs. Please make that abort explain itself, and offer a trace of these events on request. Ordinary test runs should stay as quiet as they are now.

The weakest spot is the askText callback. It pushes the prompt, title and default text into questions, and when answers is empty it calls qFatal with a fixed sentence. The process ends there, so the test function never gets a chance to print questions or messages. The information needed to understand the failure is in memory at that moment and is lost with the process.

Take a test that scripts one answer, "a.txt", for a window that rejects it with a message "File exists" and then asks again with title "Save", prompt "Name?" and default "b.txt". Under the present lines the output is only "the input box was shown more often than the test expects". With my change the same sentence is followed by "; shown so far:" and one line per entry: input box 1, then input box 2 with title "Save", prompt "Name?" and default "b.txt", then message 1 with "File exists". That message usually explains why the second box appeared, which is why I include messages as well as questions.

The question is pushed before the check for an empty queue, so the box that found no answer is always the last input box in the list. I keep that order and say so in the comment. The two vectors do not record how boxes and messages interleaved, so the report prints them as two groups, each numbered from 1. It does not pretend to know a common order; the trace gives that.

The second gap concerns failures that do not abort. A plain comparison of VisibleWindows().size() with 1 reports two numbers but not which windows are on screen. The tell callback leaves its title parameter unnamed and drops it, so a message box with a wrong title goes unnoticed. The callbacks for saved and kept reports and for the program's end store their values silently. A trace that writes each event as it happens covers these cases and also shows their order.

I use a QLoggingCategory for the trace, because the file already depends on Qt and already reports through qFatal. The category's default threshold is QtInfoMsg, so its debug lines stay off until a logging rule turns them on, for example QT_LOGGING_RULES set to "talmiro.tests.desktop.debug=true". Plain qDebug calls would be shorter, but they would put lines into every run and could disturb a test that watches the message stream. Storing the title in ScriptedDesktop would change its public fields, which belong to the header, and the tests read messages as plain strings, so the title goes only into the trace.

The abort report does not depend on the category. Someone who hits the abort has usually not enabled anything beforehand, and the first failing run should be enough to explain it. The report goes through "%s" with qUtf8Printable, so a percent sign in a prompt is not read as a format directive. The helper uses the QString::arg overload that takes several strings at once, which means that a prompt containing "%1" is copied as it stands instead of being filled by a later replacement.

An answer may be std::nullopt, which stands for Cancel. The trace therefore has two separate lines, "answered with" followed by the text, and "cancelled". If I printed a substitute text for Cancel, it could be confused with a user typing that text. For example, an answer of an empty string appears as answered with "", while std::nullopt appears as cancelled. The box itself is logged before the check for remaining answers, so even an aborted test leaves it in an enabled trace.

The printer callback has two outcomes, and the trace tells them apart: an empty pdfPath gives a null printer, as now, and any other path gives a PdfPrinter into that path. The report callbacks take std::string paths. I convert them with QString::fromStdString, so QDebug prints them quoted and a line end inside a path is shown escaped rather than breaking the line. A path that is not valid UTF-8 would look altered in the trace, but savedReports and keptReports still receive the original bytes.

For WindowSession I log the folder and the kind of directory at the start of the constructor body, before the files of the small run are written, so a failure while writing them already has a folder named. In Sequence I log run->Directory at the moment the sequence is made, and only then. A test may give the run another folder before the first call, and this line shows which folder the windows really work on. Later calls return the existing sequence without logging again.

VisibleWindows logs the count and then the object name and title of each window it returns. If no window is visible, the count line says 0 and nothing follows, which is useful in itself. The filter on visibility and on names starting with "Form" keeps its present form, and the returned vector is the same.

I see little need for a new test, since the recorded fields, answers and return values do not change, and the existing window tests already exercise the callbacks. If one is added, it should pin down that an enabled category receives the title passed to tell, and that Cancel is distinguishable from an empty answer. The abort would need a child process to check, and there the useful assertion is that the last box's prompt appears in the output. The comment at the top of the file should mention the category, because a trace that is off by default helps only those who know its name.

@@ -2,11 +2,16 @@
  * Builds the setting for window tests. ScriptedDesktop hands out DesktopServices whose callbacks
  * log prompts, messages, report paths and program ends into its public fields, and answer input
  * boxes from its queue. WindowSession owns a temporary folder, a run on it and that desktop's
- * services, and creates the window sequence lazily.
+ * services, and creates the window sequence lazily. What the desktop is asked and told, the
+ * folders of the session and the windows on screen are traced in the logging category
+ * "talmiro.tests.desktop". Its debug lines are off until a logging rule turns them on, such as
+ * QT_LOGGING_RULES="talmiro.tests.desktop.debug=true".
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <filesystem>
 #include <string>
@@ -16,6 +21,25 @@
 namespace talmiro::testing {
 
 namespace {
+
+// Debug lines are below the QtInfoMsg threshold, so an ordinary test run prints none of them.
+Q_LOGGING_CATEGORY(desktopLog, "talmiro.tests.desktop", QtInfoMsg)
+
+// The input boxes and then the messages the desktop has recorded, one to a line, each kind numbered
+// from 1 in the order shown.
+QString DesktopRecord(const ScriptedDesktop& desktop) {
+    QString record;
+    int number = 0;
+    // One arg call for all the texts: a "%1" inside a prompt is then left as it stands.
+    for (const ScriptedDesktop::Question& question : desktop.questions)
+        record += QString("\n  input box %1: title \"%2\", prompt \"%3\", default \"%4\"")
+                      .arg(QString::number(++number), question.title, question.prompt,
+                           question.defaultText);
+    number = 0;
+    for (const QString& message : desktop.messages)
+        record += QString("\n  message %1: \"%2\"").arg(QString::number(++number), message);
+    return record;
+}
 
 void WriteSmallRunDirectory(const std::filesystem::path& dir) {
     WriteFile(dir / "tinytable", "Name logS\nmola 1.5\nmolb 2.25\nmolc 3.75\nmold ?\n");
@@ -51,33 +75,54 @@
     services.askText = [this](QWidget*, const QString& prompt, const QString& title,
                               const QString& defaultText) -> std::optional<QString> {
         questions.push_back({prompt, title, defaultText});
-        // Running out of scripted answers aborts the test rather than reading an empty deque.
-        if (answers.empty()) qFatal("the input box was shown more often than the test expects");
+        qCDebug(desktopLog) << "input box" << title << "asks" << prompt << "with default"
+                            << defaultText;
+        // Running out of scripted answers aborts the test rather than reading an empty deque. The
+        // box that found no answer is the last input box of the record.
+        if (answers.empty())
+            qFatal("the input box was shown more often than the test expects; shown so far:%s",
+                   qUtf8Printable(DesktopRecord(*this)));
         std::optional<QString> answer = answers.front();
         answers.pop_front();
+        if (answer)
+            qCDebug(desktopLog) << "answered with" << *answer;
+        else
+            qCDebug(desktopLog) << "cancelled";
         return answer;
     };
-    services.tell = [this](QWidget*, const QString&, const QString& text) {
+    services.tell = [this](QWidget*, const QString& title, const QString& text) {
         messages.push_back(text);
+        qCDebug(desktopLog) << "message" << title << "says" << text;
     };
     services.makePrinter = [this]() -> std::unique_ptr<QPrinter> {
         // An empty pdfPath yields a null printer, the no-printer case.
-        if (pdfPath.isEmpty()) return nullptr;
+        if (pdfPath.isEmpty()) {
+            qCDebug(desktopLog) << "no printer: pdfPath is empty";
+            return nullptr;
+        }
+        qCDebug(desktopLog) << "printer into" << pdfPath;
         return PdfPrinter(pdfPath);
     };
     services.announceSavedReport = [this](const std::string& path) {
         savedReports.push_back(path);
+        qCDebug(desktopLog) << "report saved as" << QString::fromStdString(path);
     };
-    services.announceKeptReport = [this](const std::string& path) { keptReports.push_back(path); };
+    services.announceKeptReport = [this](const std::string& path) {
+        keptReports.push_back(path);
+        qCDebug(desktopLog) << "report kept as" << QString::fromStdString(path);
+    };
     services.endProgram = [this](int status) {
         ++endCount;
         endStatus = status;
+        qCDebug(desktopLog) << "program end number" << endCount << "with status" << status;
     };
     return services;
 }
 
 WindowSession::WindowSession(Directory directory)
     : run(MakeRun(dir.Path())), services(desktop.Services()) {
+    qCDebug(desktopLog) << "session in" << QString::fromStdString(dir.Path().string())
+                        << (directory == kSmallRunDirectory ? "(small run)" : "(empty)");
     // The files are written after the run is made on the folder.
     if (directory == kSmallRunDirectory) WriteSmallRunDirectory(dir.Path());
 }
@@ -85,7 +130,11 @@
 WindowSequence& WindowSession::Sequence() {
     // The sequence is made on the first call with whatever run and services the session holds
     // then.
-    if (!sequence_) sequence_ = std::make_unique<WindowSequence>(*run, services);
+    if (!sequence_) {
+        qCDebug(desktopLog) << "window sequence made for a run in"
+                            << QString::fromStdString(run->Directory.string());
+        sequence_ = std::make_unique<WindowSequence>(*run, services);
+    }
     return *sequence_;
 }
 
@@ -94,6 +143,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->objectName().startsWith("Form"))
             windows.push_back(widget);
+    qCDebug(desktopLog) << "windows on screen:" << windows.size();
+    for (const QWidget* window : windows)
+        qCDebug(desktopLog) << "  window" << window->objectName() << window->windowTitle();
     return windows;
 }
 
